The options test promises that loading never changes the settings file, but its check would miss a UTF-8 byte order mark that loading puts at the front. That check should notice it. Also cover a settings file that starts with such a mark: its settings are read, and the mark survives both loading and a change.

The check under "Reading writes nothing" reads the file's raw bytes with ReadText, but then decodes them with QString::fromStdString before comparing them with ini. Qt's UTF-8 decoder skips a byte order mark at the start of its input. The comparison therefore runs on text from which exactly that change has already disappeared. Suppose a row's file holds "[Murkmaps]\nZoom=6\n" and loading rewrites it as "\xEF\xBB\xBF[Murkmaps]\nZoom=6\n". Both sides are then equal as QString values and the row passes, although the file has grown by three bytes.

I compare in the other direction: the bytes from ReadText stay as they are, and ini is encoded with toStdString, the same call that produces the text given to WriteText. In the example above, the left side then starts with the three mark bytes and the right side starts with "[", so the comparison fails as it should. For a file that loading leaves alone, both sides are the same UTF-8 bytes, so the rows keep passing. The branch for a missing file needs no change, because it only checks that no file appears.

A stricter comparison alone does not show what happens to a file that already has a mark. IniDocument keeps a byteOrderMark_ member, so the program probably strips the mark while parsing and puts it back when it writes the text, and a test should pin that down. A table row is a poor fit, because ini is a QString there and a mark decoded into it would be lost before the file is even written. I prefer a separate test that holds its text in a std::string to changing the type of the table's column for a single case.

That test starts from "\xEF\xBB\xBF[Murkmaps]\nShowThings=1\n". The showThings option is off by default, so finding it on proves that the section header right after the mark is recognised. If the mark were taken as part of that first line, the option would stay off. The test then compares the bytes after Load, sets InGameOrder and expects the same text followed by "SortLevels=InGameOrder\n". This last step matters because a change rewrites the whole file, and that is where a mark could be dropped or doubled.

@@ -122,11 +122,12 @@
         // taken, as with Zoom=17, which gives 1.
         QCOMPARE(store.Load(QStringLiteral("<working folder>")), QString());
         QCOMPARE(Field(store.Current(), option), expected);
-        // Reading writes nothing.
+        // Reading writes nothing. The bytes are compared, not the decoded text: decoding drops a
+        // byte order mark at the start, so one put there by loading would go unnoticed.
         if (ini.isNull())
             QVERIFY(!gg::fs::exists(program / "Murkmaps.ini"));
         else
-            QCOMPARE(QString::fromStdString(ReadText(program / "Murkmaps.ini")), ini);
+            QCOMPARE(ReadText(program / "Murkmaps.ini"), ini.toStdString());
     }
 
     // A change writes its key at once, in the key's own form, and keeps the rest of the file.
@@ -162,6 +163,21 @@
         QCOMPARE(store.Current().playerFilter, 3);
     }
 
+    // A file that starts with a UTF-8 byte order mark is read like any other and keeps its mark.
+    void aByteOrderMarkIsReadAndKept() {
+        gg::test::TempDir program;
+        // No row of the table above, whose texts pass through QString and would lose the mark.
+        const std::string ini = "\xEF\xBB\xBF[Murkmaps]\nShowThings=1\n";
+        gg::test::WriteText(program / "Murkmaps.ini", ini);
+        OptionsStore store(Text(program.Path()), QString());
+        QCOMPARE(store.Load(QString()), QString());
+        // Off by default: on shows that the section right behind the mark was found.
+        QVERIFY(store.Current().showThings);
+        QCOMPARE(ReadText(program / "Murkmaps.ini"), ini);
+        store.Set(Option::InGameOrder, true);
+        QCOMPARE(ReadText(program / "Murkmaps.ini"), ini + "SortLevels=InGameOrder\n");
+    }
+
     // A settings file kept elsewhere behind a link is read and written through it, and stays a link.
     void aSettingsFileThatIsALinkIsFollowed() {
         gg::test::TempDir program, elsewhere;
